The physics tests ask the world about boxes through one form of `boxCast`, the one that returns a complete list. The game can also ask whether a wall comes before a given body (`staticSolidFirst`), which points of a grid stand in a wall (`staticSolidsAt`), and what a cast meets on chosen layers. No test here covers those questions, so a wrong answer would pass unnoticed. Please cover them, including triggers, bodies that are not static, round and turned walls, and walls that are hidden, moved or switched to triggers. Where `boxCast` defines the wall answers, check them against it.

The physics world offers more ways to ask about boxes than these tests use. Besides the `boxCast` that returns a vector, it has an overload that takes a layer mask, a yes-or-no question called `staticSolidFirst`, and `staticSolidsAt`, which marks the points of a grid. At present the cast table compares the list it gets with `c.expected` and then checks distances. The hidden-wall test likewise asks only whether the list is empty.

This matters because the two wall questions are shortcuts. Both are documented in terms of the list that `boxCast` makes, yet they are meant to avoid making that list. They therefore probably have search code of their own, and such code can go wrong while every list comparison still passes. A wrong answer would probably show up in the game as a shot through a wall or a path through a building, far from its cause.

The documented definition gives me the oracle. A wall is a solid collider of a static body, so the fixture gets an `isWall` predicate on a `CastHit` that reads the collider's trigger flag and its body's type. `staticSolidFirst` without a body to compare must then be true exactly when some hit of the same cast satisfies `isWall`. That check fits inside the existing cast loop, where it reuses each origin, size, angle, direction and length.

For the grid I want a fixture helper, `wallsAt`, which calls `staticSolidsAt`, casts a box with no travel from each point, expects the two answers to agree, and returns the marks. Comparing with the cast alone would not be enough, because both could share a mistake. Each caller therefore also states the marks it expects as literal values. Literal values alone would not be enough either, because they would not tie the grid to the definition that it promises to follow.

The order of the marks needs its own attention. They come row by row, and a test with a single row or a symmetric scene would accept transposed output. I use five columns and two rows with different walls in each row. The columns are 0, 2, 2.6, 3 and 5, the rows are 0 and 3, and the box is 0.5 wide and high. One wall fills x 1.5 to 2.5 around y = 0, and the other fills x 4.5 to 5.5 around y = 3.

In the first row, the box at 2 lies in the wall. The box at 2.6 starts at 2.35 and still overlaps it, while the box at 3 starts at 2.75 and is clear. The row is therefore 0, 1, 1, 0, 0. The second row is 0, 0, 0, 0, 1, because only the point at 5 lies in a wall. A trigger pane at (5, 0) and a dynamic crate at (2, 3) stand on two of the points that must stay 0, so counting either of them as a wall fails the test. Today none of these ten values is checked.

The box size has to count as well. At y = 0, the points 0 and 3.5 are both clear for the small box. A box 3.4 wide reaches 1.7 from the first point and starts at 1.8 from the second, so it overlaps the same wall from both sides.

A second trap is answering from bounding boxes. A beam of 4 by 0.4 turned by 45 degrees lies along y = x, but its bounds cover all four points at plus and minus 1. The right answer is 1, 0, 0, 1, whereas a search by bounds would give four ones. A round pillar of radius 1 makes the same point without any rotation. A box of 0.2 whose centre is offset by 0.95 on both axes has its nearest corner at 0.85 and 0.85, about 1.2 from the centre. That is outside the circle but inside its bounds. The beam is turned after it is made, and a body takes up a new rotation before the next step, so the test runs one step first.

`staticSolidFirst` with a body to compare needs a scene of its own. Along one line I place a trigger pane, a kinematic door, a shot in front, the wall and a shot behind. The body in front must give false and the one behind must give true. A body off the path must also give true, because the question then falls back to whether there is a wall at all. I add a body with one collider on each side of the wall, because the first collider met has to decide, and that gives false.

The negative cases could pass for the wrong reason if the cast met nothing at all. With a length of 4, the leading face of the box ends at 4.25, short of the wall's face at 4.5. I therefore also expect the list of that cast to hold four hits: the pane, the door, the shot in front and the near half of the split body. This shows that things were met and that none of them counted as a wall.

The wall questions must also follow changes to a wall. In the hidden-wall test no step runs between hiding and asking, so both questions can be asked right beside the existing empty-list check. In the test with turned, moved and switched walls, the marks are read after the steps that already run there. The turned wall must be gone from x = 1.3, the moved one must be found at 3 and not at 0, and the gate must not be marked while it is a trigger.

For the layer mask I put two walls on two named layers and select each alone, both together, and everything except one. I set both layers explicitly, because which number a first-used name receives is not something this test should depend on. Each case starts with an empty hit vector, so the test takes no position on whether the overload clears what it is given.

I considered sweeping a dense grid and comparing it with the casts at every point. That would place many boxes within rounding distance of a wall's face, where Box2D's small contact margin decides the answer, and a failure there would say little. A few chosen points, each clearly inside or clearly outside, pin down the behaviour better and can be worked out by hand. The closest gap I rely on is about 0.2 units.

No existing check is loosened or dropped. The new checks rest on the documented meaning of the queries and on the geometry in each scene. The file also needs `<algorithm>` for `std::any_of` and `<cstdint>` for the fixed-width types of the marks and masks, and its opening comment should mention the wall queries.

@@ -1,4 +1,6 @@
-// Bodies, trigger contacts and box casts on Box2D, through the world's fixed steps.
+// Bodies, trigger contacts, box casts and wall queries on Box2D, through the world's fixed steps.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
         return *made;
     }
     static Contacts& contacts(GameObject& o) { return *o.get<Contacts>(); }
+
+    // What the wall queries count as a wall: a solid collider of a static body.
+    static bool isWall(const CastHit& hit) {
+        return !hit.collider->isTrigger() && hit.collider->body().type() == BodyType::Static;
+    }
+    using Marks = std::vector<std::uint8_t>;
+    // The marks of staticSolidsAt, row by row, checked against a cast without travel from each
+    // point, which is how the query is defined.
+    Marks wallsAt(const std::vector<float>& columns, const std::vector<float>& rows, Vec2 size) {
+        Marks marks;
+        physics().staticSolidsAt(columns, rows, size, marks);
+        Marks byCast;
+        for (float y : rows) {
+            for (float x : columns) {
+                auto hits = physics().boxCast({x, y}, size, 0, {1, 0}, 0);
+                byCast.push_back(std::any_of(hits.begin(), hits.end(), isWall) ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(marks, byCast) << "the marks and the casts disagree";
+        return marks;
+    }
 };
 
 TEST_F(PhysicsTest, ContactReportsOncePerOverlapToBothSides) {
@@ -155,6 +178,8 @@
     // No step runs between hiding and casting, so the body must be gone from casts as soon as hide
     // returns.
     EXPECT_TRUE(physics().boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10).empty());
+    EXPECT_FALSE(physics().staticSolidFirst({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10));
+    EXPECT_EQ(wallsAt({2}, {0}, {0.5f, 0.5f}), Marks{0});
     GameObject& s = shot("bullet", {0, 0}, {4, 0});
     h.stepSeconds(1.0);
     EXPECT_TRUE(contacts(block).met.empty());
@@ -275,6 +300,9 @@
     GameObject* first = bot({0, 1.5f}, {2, 0});
     h.stepSeconds(2.0);
     EXPECT_NEAR(first->position().x, 2.1f, 0.1f) << "stopped by the turned wall's face";
+    // Turned, the wall fills x 2.5 to 3.5 and y -2 to 2. Unturned, it would cover (1.3, 0) and
+    // miss (3, 1.5).
+    EXPECT_EQ(wallsAt({1.3f, 3}, {0, 1.5f}, {0.4f, 0.4f}), (Marks{0, 1, 0, 1}));
 
     GameObject& moved = wall("moved", {0, -10}, {1, 4});
     GameObject* second = bot({-3, -10}, {2, 0});
@@ -283,6 +311,7 @@
     moved.setPosition({3, -10});
     h.stepSeconds(3.0);
     EXPECT_NEAR(second->position().x, 2.1f, 0.1f) << "stopped where the wall stands now";
+    EXPECT_EQ(wallsAt({0, 3}, {-10}, {0.4f, 0.4f}), (Marks{0, 1}));
     EXPECT_EQ(moved.get<Body>()->velocity(), (Vec2{0, 0}));
 
     GameObject& gate = wall("gate", {3, -20}, {1, 4});
@@ -291,6 +320,7 @@
     h.stepSeconds(3.0);
     EXPECT_GT(third->position().x, 5.0f) << "through the gate once it is a trigger";
     EXPECT_EQ(contacts(gate).met, (std::vector<std::string>{"bot"}));
+    EXPECT_EQ(wallsAt({3}, {-20}, {0.4f, 0.4f}), Marks{0}) << "a trigger is no wall";
     // The bot is near x = 6 and clear of the gate when it turns solid, so it comes back onto the
     // far face: 3.5 + 0.4 = 3.9.
     gate.get<Body>()->colliders().front()->setTrigger(false);
@@ -360,12 +390,123 @@
         for (const CastHit& hit : hits)
             got.push_back(hit.object);
         EXPECT_EQ(got, c.expected) << c.what;
+        // Without a body to compare, the short question is whether the list holds a wall at all.
+        EXPECT_EQ(physics().staticSolidFirst(c.origin, c.size, c.angle, c.dir, c.length),
+                  std::any_of(hits.begin(), hits.end(), isWall))
+            << c.what;
         if (!hits.empty() && c.firstDistance > 0) {
             EXPECT_NEAR(hits[0].distance, c.firstDistance, 0.05f) << c.what;
         }
         for (const CastHit& hit : hits)
             EXPECT_EQ(hit.object->tag(), "Environment");
     }
+}
+
+TEST_F(PhysicsTest, BoxCastLooksOnlyAtTheLayersOfItsMask) {
+    const int glass = physics().layer("glass");
+    const int stone = physics().layer("stone");
+    ASSERT_NE(glass, stone);
+    GameObject& pane = wall("pane", {3, 0}, {0.2f, 1});
+    GameObject& block = wall("block", {5, 0}, {1, 1});
+    pane.get<Body>()->colliders()[0]->setLayer(glass);
+    block.get<Body>()->colliders()[0]->setLayer(stone);
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        std::vector<GameObject*> expected;
+    };
+    const Case cases[] = {
+        {"glass alone", 1u << glass, {&pane}},
+        {"stone alone", 1u << stone, {&block}},
+        {"both", (1u << glass) | (1u << stone), {&pane, &block}},
+        {"all but glass", ~(1u << glass), {&block}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CastHit> hits;
+        physics().boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10, hits, c.mask);
+        std::vector<GameObject*> got;
+        for (const CastHit& hit : hits)
+            got.push_back(hit.object);
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+TEST_F(PhysicsTest, StaticSolidFirstTellsWhetherAWallComesBeforeABody) {
+    // Along y = 0: a trigger pane, a kinematic door, a shot, the wall and another shot. The split
+    // body has one collider on each side of the wall, at x = 4 and x = 6.
+    wall("pane", {1.5f, 0}, {0.2f, 0.2f}, true);
+    wall("wall", {5, 0}, {1, 1});
+    GameObject& front = shot("front", {3.5f, 0}, {0, 0});
+    GameObject& back = shot("back", {7, 0}, {0, 0});
+    GameObject& aside = shot("aside", {3.5f, 4}, {0, 0});
+    GameObject* split = nullptr;
+    w().batch([&] {
+        GameObject& door = w().create("door");
+        door.setPosition({2.5f, 0});
+        door.add<Body>(BodyType::Kinematic).addBox({0.4f, 0.4f});
+        split = &w().create("split");
+        split->setPosition({5, 0});
+        Body& b = split->add<Body>(BodyType::Dynamic);
+        b.addCircle(0.1f, {-1, 0}, true);
+        b.addCircle(0.1f, {1, 0}, true);
+    });
+    struct Case {
+        const char* what;
+        Vec2 dir;
+        float length;
+        const GameObject* before;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a wall on the way", {1, 0}, 10, nullptr, true},
+        {"the wall out of reach", {1, 0}, 4, nullptr, false},
+        {"no wall that way", {-1, 0}, 10, nullptr, false},
+        {"body in front of the wall", {1, 0}, 10, &front, false},
+        {"body behind the wall", {1, 0}, 10, &back, true},
+        {"body off the path", {1, 0}, 10, &aside, true},
+        {"body on both sides", {1, 0}, 10, split, false},
+        {"wall and body out of reach", {1, 0}, 4, &back, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(physics().staticSolidFirst({0, 0}, {0.5f, 0.5f}, 0, c.dir, c.length, c.before),
+                  c.expected)
+            << c.what;
+    }
+    // The short cast ends at 4.25, before the wall's face at 4.5, but it does meet the pane, the
+    // door, the front shot and the near half of the split body: none of them is a wall.
+    EXPECT_EQ(physics().boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 4).size(), 4u);
+}
+
+TEST_F(PhysicsTest, StaticSolidsAtMarksWallsRowByRow) {
+    wall("low", {2, 0}, {1, 1});
+    wall("high", {5, 3}, {1, 1});
+    // Neither a trigger nor a dynamic body is a wall, though both stand on a point asked about.
+    wall("pane", {5, 0}, {1, 1}, true);
+    w().batch([&] {
+        GameObject& crate = w().create("crate");
+        crate.setPosition({2, 3});
+        crate.add<Body>(BodyType::Dynamic).addBox({1, 1});
+    });
+    // The low wall ends at x = 2.5: a box of half width 0.25 overlaps it from 2.6, not from 3.
+    EXPECT_EQ(wallsAt({0, 2, 2.6f, 3, 5}, {0, 3}, {0.5f, 0.5f}),
+              (Marks{0, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
+    // Points that are clear for a small box are not for one that reaches 1.7 to each side.
+    EXPECT_EQ(wallsAt({0, 3.5f}, {0}, {0.5f, 0.5f}), (Marks{0, 0}));
+    EXPECT_EQ(wallsAt({0, 3.5f}, {0}, {3.4f, 0.5f}), (Marks{1, 1}));
+}
+
+TEST_F(PhysicsTest, StaticSolidsAtFollowsTheShapeNotItsBounds) {
+    // The beam lies along y = x, while its bounds cover all four points.
+    wall("beam", {0, 0}, {4, 0.4f}).setRotation(45.0f);
+    w().batch([&] {
+        GameObject& pillar = w().create("pillar");
+        pillar.setPosition({10, 0});
+        pillar.add<Body>(BodyType::Static).addCircle(1.0f);
+    });
+    h.step();  // the turn reaches the body with the step
+    EXPECT_EQ(wallsAt({-1, 1}, {-1, 1}, {0.4f, 0.4f}), (Marks{1, 0, 0, 1}));
+    // The last box's nearest corner is 0.85 off on both axes, about 1.2 from the centre.
+    EXPECT_EQ(wallsAt({10, 10.95f}, {0, 0.95f}, {0.2f, 0.2f}), (Marks{1, 1, 1, 0}));
 }
 
 TEST_F(PhysicsTest, AbsurdSizesAndVelocitiesDoNotReachBox2D) {
